Two file copies that run at the same time on different threads interfere with each other. The record of the temporary file being written holds a single path, so the copy that starts second displaces the first. A finished copy can then move the other's half-written file to its own name, and Ctrl+C removes just one temporary. SIGINT and SIGTERM handling is also left wrong when copies overlap. Copies should be independent: each names its own file, a stop cleans up after all that are under way, and the previous signal handlers return once the last copy ends. A single copy should behave as it does today.

`PendingTemporary` is a process-wide singleton with one `m_path` and one `m_active`. A copy calls `set()` through its `TemporaryGuard`, and later `move()` renames whatever `m_path` holds at that moment. The critical section protects these two members against the console's control handler, which runs on its own thread. It does nothing to keep two copies apart, because both of them write to the same members.

Take two copies in process 4242, both on a file system that refuses the delete mark. Copy A makes `.dialtrim-copy-4242-0-0` and registers it, then copy B makes `.dialtrim-copy-4242-1-0` and registers that. B's `set()` overwrites `m_path`. When A finishes, `move()` gives A's destination name to B's temporary, which may be half written, sets `m_active` to false and returns 0. A therefore reports success for a file that holds B's bytes, and A's own temporary stays in the folder.

B then fares no better. Its `move()` sees `m_active` false and returns `ERROR_OPERATION_ABORTED`, so B fails and goes to `discard(target, temporary)`. That function works on B's open handle, so it probably deletes the file that now carries A's name. Where the delete mark is accepted, A's rename of B's marked file is probably refused instead, so A fails for no reason of its own.

The signals have the same flaw in another form. Each `TemporaryGuard` saves what `std::signal` returns and restores it in its destructor. If A starts first, it saves the program's previous handler, say `SIG_DFL`, and B saves `removeTemporaryAndStop`. If A also ends first, it puts `SIG_DFL` back while B still has a temporary. B then ends and reinstalls `removeTemporaryAndStop`, which stays in place although no copy is running.

The Win32 file system builds a `SafeCopy` and calls `run()` on it in one expression, and nothing in that class's interface says that two of them must not overlap. I do not know of a caller that runs them on several threads today, and that would have to be checked. The failure is quiet and ends in wrong file contents, so I prefer to remove the restriction rather than document it.

The simplest remedy would be one lock around the whole of `run()`. It would be correct, but a large copy to a slow disk would then hold up every other copy, and concurrent callers would gain nothing. A thread-local path is no answer either, because the control handler runs on a thread of its own and has to reach the temporaries of all the others.

So the singleton becomes `PendingTemporaries` and holds a `std::list` with one element for each guard. `add()` returns the iterator, and `move()` and `remove()` take it back. List iterators survive the insertion and erasure of other elements, so a copy's entry stays usable however its neighbours come and go. Each element has its own `active` flag, so one copy's successful rename no longer marks another copy's temporary as gone.

The handlers must not erase elements, because the guards still hold iterators to them. `removeAll()` therefore deletes each active file and sets its flag to false, and only the guard's destructor erases the entry. A copy that is still running after that finds its own flag false in `move()` and gets `ERROR_OPERATION_ABORTED`, which is what a single copy gets today. An entry whose rename has succeeded is inactive too, so a late Ctrl+C leaves the finished file alone.

For the signals I count holders in a small class, `StopSignals`. The first guard installs `removeTemporariesAndStop` and saves the previous handlers, and the last one restores them, whatever the order in which the copies end. With A and B as above, A's end only lowers the count from 2 to 1 and SIGINT stays covered. B's end lowers it to 0 and puts `SIG_DFL` back.

That count has a critical section of its own, and this is deliberate. `std::signal` for SIGINT probably registers a console handler inside the C library, and the system may hold its own lock on the handler list while it runs handlers. If `std::signal` were called under the temporaries' lock, a control handler waiting for that lock could deadlock with it. No handler takes the new lock, so that cycle cannot form. Both classes need the scoped `Lock`, so it moves out of the singleton to namespace level.

The rename still happens under the temporaries' lock, so that a handler cannot delete a temporary halfway through its move. Concurrent copies therefore take turns for the `MoveFileExW` call, but not for their reading and writing. Since the temporary is in the destination folder, this is a rename and should be short. If two copies want the same destination name, the flags passed to `MoveFileExW` do not allow replacement, so the second gets the system's error as before.

The `counter` in `temporaryName()` is a plain static `unsigned`, and incrementing it from two threads is a data race. A duplicate name would probably be caught when the file is created, but the race itself is undefined behaviour, so the counter becomes a `std::atomic<unsigned>`. The names keep their form, and a lone copy gets the same sequence as now.

Construction order in the guard deserves care. `StopSignals::instance()` allocates on first use and could throw, so the guard obtains that reference before it adds its entry, and `hold()` itself throws nothing. If `add()` throws, no entry exists and the count is untouched. For a single copy the order of effects stays the same: the path is registered first and the signals are taken second, and at the end the entry goes before the handlers are restored.

A test should overlap two copies deterministically, which the fault hook allows: block copy A in its `CopyWrite` step, run copy B to completion, then release A. Both destinations must hold their own source's bytes, and no `.dialtrim-copy-` file may remain. It should run once with the delete mark and once with `CopyUnnamed` answering `EOPNOTSUPP`, since the second case is the one that can mix up contents. A second check should install its own SIGTERM handler, let the copies end in the order they started, and confirm that this handler is back afterwards.

@@ -7,8 +7,10 @@
 
 #include "platform/FaultSeam.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -20,65 +22,77 @@
 
 // --- the temporary file, Ctrl+C and signals ------------------------------------------------------
 
-// The temporary file a copy is writing, for the handlers that remove it when the program is stopped
-// meanwhile: the console's control handler runs on a thread of its own while the copy goes on, so
-// both sides hold the lock while they touch it.
-class PendingTemporary
-{
-public:
+// Holds a critical section while it lives.
+class Lock
+{
+public:
+    explicit Lock(CRITICAL_SECTION &section) : m_section(section) { ::EnterCriticalSection(&m_section); }
+    ~Lock() { ::LeaveCriticalSection(&m_section); }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+
+private:
+    CRITICAL_SECTION &m_section;
+};
+
+// The temporary files that copies are writing, one entry for each copy, for the handlers that remove
+// them when the program is stopped meanwhile: the console's control handler runs on a thread of its
+// own while the copies go on, so every side holds the lock while it touches them.
+class PendingTemporaries
+{
+    struct Temporary
+    {
+        std::wstring path;
+        bool active = true; // false once it has its name or a handler has removed it
+    };
+
+public:
+    // One copy's entry: good until that copy gives it to remove(), whatever becomes of the others.
+    using Entry = std::list<Temporary>::iterator;
+
     // Made once and never destroyed: a handler may still run while the program ends.
-    static PendingTemporary &instance()
-    {
-        static PendingTemporary *const pending = new PendingTemporary;
+    static PendingTemporaries &instance()
+    {
+        static PendingTemporaries *const pending = new PendingTemporaries;
         return *pending;
     }
 
-    void set(const std::wstring &path)
-    {
-        const Lock lock(m_lock);
-        m_path = path;
-        m_active = true;
-    }
-    void clear()
-    {
-        const Lock lock(m_lock);
-        m_active = false;
-    }
-    // Moves the temporary to its name, never replacing a file; 0 or the error. A handler never
-    // removes the temporary halfway through.
-    [[nodiscard]] unsigned long move(const std::wstring &to)
-    {
-        const Lock lock(m_lock);
-        if (!m_active)
+    [[nodiscard]] Entry add(const std::wstring &path)
+    {
+        const Lock lock(m_lock);
+        return m_temporaries.insert(m_temporaries.end(), Temporary{path});
+    }
+    void remove(Entry entry)
+    {
+        const Lock lock(m_lock);
+        m_temporaries.erase(entry);
+    }
+    // Moves the entry's temporary to its name, never replacing a file; 0 or the error. A handler
+    // never removes the temporary halfway through.
+    [[nodiscard]] unsigned long move(Entry entry, const std::wstring &to)
+    {
+        const Lock lock(m_lock);
+        if (!entry->active)
             return ERROR_OPERATION_ABORTED;
-        if (!::MoveFileExW(m_path.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!::MoveFileExW(entry->path.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
             return ::GetLastError();
-        m_active = false;
+        entry->active = false;
         return 0;
     }
-    // The temporary goes (the copy's open handle lets the name go when the process ends).
-    void removeNow()
-    {
-        const Lock lock(m_lock);
-        if (m_active)
-            ::DeleteFileW(m_path.c_str());
-        m_active = false;
-    }
-
-private:
-    class Lock
-    {
-    public:
-        explicit Lock(CRITICAL_SECTION &section) : m_section(section) { ::EnterCriticalSection(&m_section); }
-        ~Lock() { ::LeaveCriticalSection(&m_section); }
-        Lock(const Lock &) = delete;
-        Lock &operator=(const Lock &) = delete;
-
-    private:
-        CRITICAL_SECTION &m_section;
-    };
-
-    PendingTemporary()
+    // Every temporary goes (a copy's open handle lets the name go when the process ends). The entries
+    // stay: their copies still refer to them.
+    void removeAll()
+    {
+        const Lock lock(m_lock);
+        for (Temporary &temporary : m_temporaries) {
+            if (temporary.active)
+                ::DeleteFileW(temporary.path.c_str());
+            temporary.active = false;
+        }
+    }
+
+private:
+    PendingTemporaries()
     {
         ::InitializeCriticalSection(&m_lock);
         ::SetConsoleCtrlHandler(onControlEvent, TRUE);
@@ -87,50 +101,93 @@
     // Ctrl+C, Ctrl+Break, the console closed: then the default handler ends the program.
     static BOOL WINAPI onControlEvent(DWORD)
     {
-        instance().removeNow();
+        instance().removeAll();
         return FALSE;
     }
 
     CRITICAL_SECTION m_lock; // recursive: a signal raised on the copying thread may take it again
-    std::wstring m_path;
-    bool m_active = false;
-};
-
-extern "C" void removeTemporaryAndStop(int signal)
-{
-    PendingTemporary::instance().removeNow();
+    std::list<Temporary> m_temporaries;
+};
+
+extern "C" void removeTemporariesAndStop(int signal)
+{
+    PendingTemporaries::instance().removeAll();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// While a temporary exists: the C library's signals remove it too, as Ctrl+C does.
-class TemporaryGuard
-{
-public:
-    explicit TemporaryGuard(const std::wstring &path)
-    {
-        PendingTemporary::instance().set(path);
-        m_previousInt = std::signal(SIGINT, removeTemporaryAndStop);
-        m_previousTerm = std::signal(SIGTERM, removeTemporaryAndStop);
-    }
-    ~TemporaryGuard()
-    {
-        PendingTemporary::instance().clear();
+// While temporaries exist: the C library's signals remove them too, as Ctrl+C does. The first copy
+// takes the signals over and the last one gives them back, in whatever order the copies end.
+class StopSignals
+{
+public:
+    // Never destroyed, as the temporaries' list.
+    static StopSignals &instance()
+    {
+        static StopSignals *const signals = new StopSignals;
+        return *signals;
+    }
+
+    void hold()
+    {
+        const Lock lock(m_lock);
+        if (m_holders++ > 0)
+            return;
+        m_previousInt = std::signal(SIGINT, removeTemporariesAndStop);
+        m_previousTerm = std::signal(SIGTERM, removeTemporariesAndStop);
+    }
+    void release()
+    {
+        const Lock lock(m_lock);
+        if (--m_holders > 0)
+            return;
         std::signal(SIGINT, m_previousInt);
         std::signal(SIGTERM, m_previousTerm);
     }
+
+private:
+    StopSignals() { ::InitializeCriticalSection(&m_lock); }
+
+    // Not the temporaries' lock, and no handler takes it: std::signal may have to wait for the
+    // system, which may itself be waiting for a handler to return.
+    CRITICAL_SECTION m_lock;
+    unsigned m_holders = 0;
+    void (*m_previousInt)(int) = SIG_DFL;
+    void (*m_previousTerm)(int) = SIG_DFL;
+};
+
+// One copy's temporary, known to the handlers while the guard lives.
+class TemporaryGuard
+{
+public:
+    explicit TemporaryGuard(const std::wstring &path)
+        : m_signals(StopSignals::instance()), m_entry(PendingTemporaries::instance().add(path))
+    {
+        m_signals.hold();
+    }
+    ~TemporaryGuard()
+    {
+        PendingTemporaries::instance().remove(m_entry);
+        m_signals.release();
+    }
     TemporaryGuard(const TemporaryGuard &) = delete;
     TemporaryGuard &operator=(const TemporaryGuard &) = delete;
 
-private:
-    void (*m_previousInt)(int) = SIG_DFL;
-    void (*m_previousTerm)(int) = SIG_DFL;
+    // Moves this copy's temporary to its name; 0 or the error.
+    [[nodiscard]] unsigned long moveTo(const std::wstring &to)
+    {
+        return PendingTemporaries::instance().move(m_entry, to);
+    }
+
+private:
+    StopSignals &m_signals;
+    PendingTemporaries::Entry m_entry;
 };
 
 // A temporary name in the destination folder: hidden, so a listing never shows a half-written copy.
 std::wstring temporaryName(int attempt)
 {
-    static unsigned counter = 0;
+    static std::atomic<unsigned> counter{0}; // copies on several threads draw from it
     return L".dialtrim-copy-" + std::to_wstring(::GetCurrentProcessId()) + L'-' + std::to_wstring(counter++) + L'-'
            + std::to_wstring(attempt);
 }
@@ -214,7 +271,7 @@
     }
     if (!target.valid())
         fail(m_destination, ERROR_FILE_EXISTS);
-    const TemporaryGuard guard(temporary);
+    TemporaryGuard guard(temporary);
     // Marked at once: from here on, only the copy's own success keeps the file.
     const bool marked = unmarkable == 0 && setDeleteOnClose(target.get(), true) == 0;
     try {
@@ -223,7 +280,7 @@
             if (const long status = setDeleteOnClose(target.get(), false))
                 fail(m_destination, errorOfStatus(status));
         }
-        if (const unsigned long error = PendingTemporary::instance().move(m_folder.nativeChild(wide(m_name))))
+        if (const unsigned long error = guard.moveTo(m_folder.nativeChild(wide(m_name))))
             fail(m_destination, error);
     } catch (...) {
         discard(target, temporary);
